When the picture written directly and the painter's picture differ, the chart test only reports that two images are unequal. The failure does not say where they differ, by how much, or which view or chart size was being drawn, so whoever reads it must rerun the drawing and compare the images by hand. A failed comparison should state how many pixels differ, the area they lie in, and the first one's position and colour in both pictures. It should also identify the view or chart case. That description needs a check of its own, and existing comparisons must stay as strict.

ExpectSamePicture compares the two images with a bare EXPECT_EQ on pictures[0] and pictures[1]. That is the right check, but a poor report. QImage is not a type that gtest knows how to print in a useful way, so a failure probably shows some raw bytes of the two objects. Nothing in that output leads to a pixel.

The second gap is in the callers. All three chart tests call ExpectSamePicture inside a loop: two of them over view3D, and one over a list of TCase values. The assertion sits in the shared helper, so its line number is the same for every iteration. If only the 2D pass of a loop breaks, the report does not say so.

I keep the EXPECT_EQ as it is and stream a description after it. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for a second scan of the pixels. Replacing the image comparison with an assertion that the pixel count is zero would also work, but it would make the test's strictness depend on my own loop instead of QImage's comparison. I prefer that the loop only explains a failure and never decides one.

The description comes from a function, DescribeDifference, that walks both images row by row. It counts the differing pixels, remembers the first one, and grows a QRect around all of them. The count and the area together separate a single stray pixel at a line's end from a shape that is shifted or clipped wrongly. The colours of the first pixel help to separate a wrong position from a wrong shade. I print them as six hexadecimal digits without alpha, because these pictures are Format_RGB32 and their alpha says nothing. The order of the colours matters too: pictures[0] is the direct one, since the canvas gets SetDirectRaster(way == 0), so it goes in as the first argument.

For the loops I use SCOPED_TRACE instead of a label parameter on ExpectSamePicture. The trace applies to any check that fails while it is in scope, and the helper's signature stays as it is. The two view3D loops only need "3D view" or "2D view". For the TCase loop I give the size and the view. The four sizes there, 336 x 256, 500 x 320, 260 x 200 and 400 x 300, already differ, so the size should be enough to find the case in the list, and the view saves a look at the flags.

As an example, take two white 8 x 6 pictures and paint two pixels of the second: (5, 1) red and (2, 4) blue. Today's comparison would only say that the images are unequal. The new text reads "differing pixels: 2, from (2, 1) to (5, 4), first at (5, 1): direct #ffffff, painter #ff0000". The first pixel is (5, 1) and not (2, 4), because row 1 is scanned before row 4. The area's corner (2, 1) is itself not a differing pixel; it combines the smallest x with the smallest y.

There are two edge cases. A default QRect is null, and uniting it with a 1 x 1 rectangle gives that rectangle, so the area does not wrongly stretch to the origin. QRect's right and bottom are inclusive, so the second corner printed is the last differing column and row. With no difference at all there is no first pixel, so the function answers "no pixel differs". ExpectSamePicture should not reach that answer, since both of its images have one size and format, but the function should still have a sensible result there.

This text is read only when something else has gone wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore pin it with a small test that uses exactly the example above, plus the case of two equal pictures. The chosen pixels catch swapped coordinates, a column-first scan, an exclusive corner and swapped colours. The test needs no chart or canvas, so it does not depend on how anything is drawn.

@@ -17,6 +17,46 @@
 namespace pexor::test {
 namespace {
 
+// Where two pictures of the same size differ, for the message of a failed comparison: how many
+// pixels, the corners of the area that holds them, and the first one, row by row from the top,
+// with its colour in each picture.
+std::string DescribeDifference(const QImage &direct, const QImage &painter) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == painter.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5), first at (%6, %7): "
+                          "direct #%8, painter #%9")
+        .arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(direct.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(painter.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+TEST(DirectRasterChartTest, DifferenceIsDescribed) {
+    QImage direct(8, 6, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QImage painter = direct;
+    EXPECT_EQ(DescribeDifference(direct, painter), "no pixel differs");
+    // The first pixel is the one in the upper row, though the other lies further left.
+    painter.setPixel(5, 1, qRgb(255, 0, 0));
+    painter.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(DescribeDifference(direct, painter),
+              "differing pixels: 2, from (2, 1) to (5, 4), first at (5, 1): "
+              "direct #ffffff, painter #ff0000");
+}
+
 // The same drawing made with the canvas writing pixels itself and through
 // the painter only must give the same picture, pixel for pixel.
 template <typename Draw> void ExpectSamePicture(QSize size, Draw draw) {
@@ -29,7 +69,7 @@
         canvas.SetDirectRaster(way == 0);
         draw(canvas);
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[0], pictures[1]) << DescribeDifference(pictures[0], pictures[1]);
     int painted = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -59,6 +99,7 @@
     chart.Canvas().SetBuffered(false);
     // The pointer shows only in 2D, so each view checks a different set of shapes.
     for (bool view3D : {true, false}) {
+        SCOPED_TRACE(view3D ? "3D view" : "2D view");
         chart.SetView3D(view3D);
         curve.Pointer().SetVisible(!view3D);
         ExpectSamePicture(QSize(336, 256),
@@ -96,6 +137,8 @@
                            TCase{{500, 320}, true, true, 130, false},
                            TCase{{260, 200}, true, false, 100, true},
                            TCase{{400, 300}, false, true, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height()
+                                          << (c.view3D ? ", 3D view" : ", 2D view"));
         chart.SetBounds(c.size.width(), c.size.height());
         chart.SetView3D(c.view3D);
         chart.View3DOptions().SetOrthogonal(c.orthogonal);
@@ -120,6 +163,7 @@
     // Each pass builds its own panel on the canvas and reseeds the generator with 5, so both
     // pictures get the same 600 points and colours.
     for (bool view3D : {true, false}) {
+        SCOPED_TRACE(view3D ? "3D view" : "2D view");
         ExpectSamePicture(QSize(400, 300), [&](QtCanvas &canvas) {
             SeriesDrawPanel chart(view3D, &canvas);
             auto *series = &chart.Add<TLineSeries>();
